The loader's string tests stop short of what the functions promise. Nothing checks the file name a record is written under, so an engine record extracted under the wrong name would go unnoticed. The size checks for the temporary directory, the executable's directory and the engine command mostly look at the returned flag or at a clear overflow, so an off-by-one or a badly cut command could pass. Please cover the written names, the exact buffer limits, the text left after a refused command, and more record-rule combinations, with the existing checks kept.

These tests cover the decisions the loader makes on strings, and the opening comment lists them: the temporary directory, the executable's directory, the record-name rules and the engine command. The file name a record is written under is missing from that list, although it is the direct consequence of the rule. `ClassifyRecord` can be right while the record still lands in the temporary directory under the wrong name, and then the engine command points at a file that is not there. `RecordOutputName` is declared beside `ClassifyRecord` in library/record_rules.h, so it belongs in the same group of tests, and the opening comment should name it.

The size checks have a related weakness. For the temporary directory, `longest` has `PATH_CHARS - 2` characters, which is 258. With the appended backslash it is 259, and with the terminator it fills the 260 bytes. The present check only asks for `true` there and never looks at `dir`. An implementation that returned `true` but lost the backslash at the limit would pass. Comparing `dir` with `longest + "\\"` closes that.

The other side of that limit is a value that already ends in a backslash. Nothing is appended to it, so it may be one character longer: 259 characters instead of 258. An implementation that always reserves a byte for the separator would refuse it wrongly, and the present lines would not notice, because `longest` followed by `x` is also 259 characters and is rightly refused. I want both facts side by side: 259 characters ending in `x` fail, 259 characters ending in a backslash succeed unchanged, and 260 characters ending in a backslash fail.

For the executable's directory, the only refusal checked is `D:\LONGNAME\SETUP.EXE` into `small`, which has 8 bytes. The directory is 12 characters long and needs 13 bytes, so the check is five bytes away from the limit. An implementation that forgot the terminator would accept 12 bytes and still refuse 8. The loop over `cases` already holds each module path with its expected directory, so I can derive the needed size from `c.expected` and try exactly that size and one byte less for every row. A separate test with a few hand-counted sizes would be possible, but it would repeat the paths and add numbers that somebody has to recount.

That second call needs its own buffer. `dir` already holds the right answer from the first call, so comparing it again would prove little if the second call wrote nothing. A fresh `exact` array that starts out empty makes the comparison meaningful. Its storage is still `PATH_CHARS` bytes and only the size passed to the function shrinks, so the test itself stays within bounds even if the function under test miscounts.

The rule table gains combinations rather than new kinds of row. `splashPending` should matter to `flash.bmp` alone, so `w32.exe`, `w16.exe` and `install.dat` at index 0 with the flag false must still give `Engine`, `SkipData` and `InstallData`. `flash.bmp` at index 1 with the flag false must be `Plain`, like the existing row at index 0. `w16.exe` at index 2 sits on the last index where it counts. The near misses `w32.ex` and `install.dat2` guard against prefix matching in either direction, which the existing `w32.exe2` row covers only for one name and one direction.

For the written names I prefer to run the record through `ClassifyRecord` first and pass the result on, because that is what decides the file on disk. `w32.exe` at index 0 must give `ENGINE_NAME`, while the same name at index 3 is an ordinary file and must give `w32.exe`. `ReadMe.txt` must keep its spelling. For `install.dat` and `flash.bmp` I use the lower-case spelling only, since the declaration does not settle whether an upper-case record keeps its case. It also says that a passed-over record has no name without saying how that is expressed, so the check accepts a null pointer or an empty string.

The engine command has a promise that the present check ignores: when it does not fit, the buffer holds as much of it as fits. With `line` one character too long, the first 1299 characters are exactly `fixed + line`. However, the preceding successful call has left that same text in `command`, so a comparison alone would pass even if the refused call wrote nothing. Setting `command[0]` to the terminator beforehand removes that blind spot.

One long case does not show where a cut falls inside the fixed part, so I also go through the small sizes. `fixed` is 28 characters long, and with an empty command line it is the whole command. Sizes 2 to 28 must therefore be refused and leave the first `size - 1` characters. Size 16, for example, leaves 15 characters, the 8 of `C:\TEMP\` and the first 7 of the engine's name. Size 29 is the first that succeeds. I start at 2 because a size of 1 leaves no text to compare.

No product code has to change for this. The new expectations come from the declared behaviour of these functions, and the implementations probably meet them already, which still has to be confirmed by running the tests. The existing expectations stay as they are. The new checks need no further include, since `std::string` supplies the lengths and the substrings. If one of them fails, the streamed module path, record name or buffer size identifies the case inside the loops.

@@ -1,5 +1,5 @@
 // The loader's decisions on strings: the temporary directory, the executable's directory, the
-// record-name rules and the engine command.
+// record-name rules, the names the records are written under and the engine command.
 #include "library/record_rules.h"
 #include "loader/driver.h"
 #include "loader/engine_command.h"
@@ -23,7 +23,14 @@
     }
     std::string longest(PATH_CHARS - 2, 'x'); // with the backslash, exactly fills the buffer
     EXPECT_TRUE(SettleTempDir(longest.c_str(), dir, sizeof dir));
+    EXPECT_EQ(dir, longest + "\\");
     EXPECT_FALSE(SettleTempDir((longest + "x").c_str(), dir, sizeof dir));
+
+    // A value that brings its own backslash may be one character longer.
+    std::string closed = longest + "\\";
+    EXPECT_TRUE(SettleTempDir(closed.c_str(), dir, sizeof dir));
+    EXPECT_EQ(dir, closed);
+    EXPECT_FALSE(SettleTempDir(("x" + closed).c_str(), dir, sizeof dir));
 }
 
 TEST(ExeDir, DriveLetterAndDirectory) {
@@ -42,6 +49,13 @@
         char dir[PATH_CHARS];
         ASSERT_TRUE(ExeDirFromModulePath(c.module, dir, sizeof dir)) << c.module;
         EXPECT_STREQ(dir, c.expected) << c.module;
+
+        // The terminator counts: the directory needs its length plus one, and not a byte more.
+        char exact[PATH_CHARS] = "";
+        uint32_t needed = static_cast<uint32_t>(std::string(c.expected).size()) + 1;
+        EXPECT_TRUE(ExeDirFromModulePath(c.module, exact, needed)) << c.module;
+        EXPECT_STREQ(exact, c.expected) << c.module;
+        EXPECT_FALSE(ExeDirFromModulePath(c.module, exact, needed - 1)) << c.module;
     }
     char small[8];
     EXPECT_FALSE(ExeDirFromModulePath("D:\\LONGNAME\\SETUP.EXE", small, sizeof small));
@@ -66,10 +80,41 @@
         {"flash.bmp", 0, false, RecordRule::Plain},
         {"readme.txt", 0, true, RecordRule::Plain},
         {"w32.exe2", 0, true, RecordRule::Plain},
+        {"w32.ex", 0, true, RecordRule::Plain},
+        {"install.dat2", 0, true, RecordRule::Plain},
+        {"w16.exe", 2, true, RecordRule::SkipData},
+        // Only the splash rule asks whether a splash is pending.
+        {"w32.exe", 0, false, RecordRule::Engine},
+        {"w16.exe", 0, false, RecordRule::SkipData},
+        {"install.dat", 0, false, RecordRule::InstallData},
+        {"flash.bmp", 1, false, RecordRule::Plain},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyRecord(c.name, c.index, c.splashPending), c.rule)
             << c.name << " at " << c.index;
+}
+
+TEST(RecordRules, OutputNameFollowsTheRule) {
+    struct Case {
+        const char* name;
+        uint32_t index;
+        const char* written;
+    } cases[] = {
+        {"w32.exe", 0, ENGINE_NAME},
+        {"W32.EXE", 2, ENGINE_NAME},
+        {"w32.exe", 3, "w32.exe"}, // too late for the engine: an ordinary file
+        {"w16.exe", 3, "w16.exe"},
+        {"install.dat", 7, "install.dat"},
+        {"flash.bmp", 0, "flash.bmp"},
+        {"flash.bmp", 2, "flash.bmp"},
+        {"ReadMe.txt", 0, "ReadMe.txt"}, // in the record's own spelling
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(RecordOutputName(ClassifyRecord(c.name, c.index, true), c.name), c.written)
+            << c.name << " at " << c.index;
+
+    const char* skipped = RecordOutputName(RecordRule::SkipData, "w16.exe");
+    EXPECT_TRUE(skipped == nullptr || *skipped == '\0'); // passed over: no file
 }
 
 TEST(EngineCommand, TempDirSourceDirAndCommandLine) {
@@ -84,8 +129,19 @@
     std::string line(ENGINE_COMMAND_CHARS - 1 - fixed.size(), 'a');
     EXPECT_TRUE(FormatEngineCommand(command, sizeof command, "C:\\TEMP\\", "D:\\", line.c_str()));
     EXPECT_EQ(command, fixed + line); // whole, also beyond the formatter's 1024 characters
+    command[0] = '\0'; // so that the text below comes from the refused call
     EXPECT_FALSE(
         FormatEngineCommand(command, sizeof command, "C:\\TEMP\\", "D:\\", (line + "a").c_str()));
+    EXPECT_EQ(command, fixed + line);
+
+    // A buffer that is too small holds the start of the command.
+    uint32_t needed = static_cast<uint32_t>(fixed.size()) + 1;
+    for (uint32_t size = 2; size < needed; ++size) {
+        EXPECT_FALSE(FormatEngineCommand(command, size, "C:\\TEMP\\", "D:\\", "")) << size;
+        EXPECT_EQ(command, fixed.substr(0, size - 1)) << size;
+    }
+    EXPECT_TRUE(FormatEngineCommand(command, needed, "C:\\TEMP\\", "D:\\", ""));
+    EXPECT_EQ(command, fixed);
 }
 
 TEST(FileCountSlot, InitialTextMeansTheCountIsUnknown) {
